In the returns and refunds window, clicking a column title does not sort the customers by that column. Whatever column is chosen, its text is read as an amount and the rows then fall to the due or invoice days, so finding a customer by name or the latest invoice is hard. Each column should sort by what it holds: names and invoice numbers in natural text order, the two day columns by their stored days, with blank cells last in either direction. The balance column keeps its present order. When the list is refilled, the user's chosen sorting should stay.

LRefundsReturnsSorter::Compare hands both cell texts to CompareCustomerRows and turns the answer over when the list sorts descending. Neither function asks which column is being sorted. CompareCustomerRows begins by running ParseAmount on both texts, which makes sense for 残高 and for no other column. A name, an invoice number or a printed day goes through the same parser.

What follows the parse makes the order misleading instead of merely rough. Unless one of the parsed values is negative, the amounts are ignored and the due days decide, or the invoice days when neither row has a due day. A name most likely parses as 0, so a click on the customer title probably arranges the rows by due day. The title suggests one order and the rows follow another.

Take two customers. Alpha is due on 2024-04-30 and was invoiced on 2024-02-01, and Beta is due on 2024-06-30 and was invoiced on 2024-03-15. I assume that the stored days have this year-first form, because the present comment already relies on stored days that sort as text. In an ascending sort by name, with both names parsing as 0, the present code compares Beta's due day against Alpha's with swapped strcmp arguments. The answer is positive, so Alpha lands after Beta. With the sort column taken into account, the natural order of the texts puts Alpha first.

The invoice day column goes wrong in the same way for the same two rows. If their printed days parse as values that are not negative, the due days still decide, and Beta comes first in an ascending sort. Comparing the column's own stored days gives strcmp of 2024-02-01 against 2024-03-15, which is negative, so Alpha comes first. A descending sort then shows Beta first, as a user looking for the latest invoice expects.

The balance column has a deliberate order of its own: credits are compared by amount, and everything else by day. I leave those rules alone, including the -500 against 200 case that the comment spells out. That order also has to remain the answer when the sorter has no list, because Compare already allows for a null manager. SortedColumn therefore returns kColumnBalance in that case, so a direct comparison without an attached list gets the same result as today.

For names and invoice numbers I use LListViewSorter::Compare, which gives the natural order of the texts. That suits invoice numbers, where 999 should come before 1000, and plain strcmp would get this wrong. The base comparison already turns its answer over for a descending sort, so its result must be returned directly. Passing it through the sign change at the end of Compare would cancel the direction.

The day columns cannot be handled in the sorter as easily. The cells contain days in the business's print format, which need not sort as text, while the stored days sit in the window's private rows. CompareCustomerRows already looks up both rows through GetDataA and GetDataB, so the day comparison belongs there. I resolve the rows first and parse the amounts only after the day columns have been dealt with, because no amount is needed for them.

Blank cells need a decision. A customer may have no due day, no last invoice or no invoice day, and a plain text comparison would put all those blanks at the top of an ascending sort. I want them at the bottom in both directions, since they are rarely what the user is looking for. In the text columns the sorter can return that answer as it is. CompareDays has to anticipate that Compare changes the sign later, so it takes the direction and gives a blank day 1 when ascending and -1 when descending. After the sign change, both mean that the blank row goes last.

Equal days are common, since several customers can be invoiced on one day. The other day column then settles the order: the invoice day after equal due days, and the due day after equal invoice days. This uses the same function and therefore the same rule for blanks. If both days agree, the rows compare as equal, and I see no need for a further rule.

Sorting by a chosen column is less useful if the window drops it. FillCustomerRows always ends with a descending sort by balance, and the note at the top of the file says that OfferRefund may refill the list. A user who had sorted by name would then find the rows rearranged. I read the column and the direction before the old rows are deleted and sort by them again at the end. An empty rows vector marks the first fill, which keeps today's opening order, descending by balance.

I considered putting the sort choice in OfferRefund and leaving FillCustomerRows alone. That would sort the list twice, and any other refill would still lose the order. No signature changes, so the main window's call of ShowRefundsReturnsWindow is unaffected. The approach does assume that the list already reports the new column while it sorts. Compare makes the same assumption about IsSortAscending, but I still want to check it for GetSortColumn.

A test should build customers whose names, invoice numbers, due days and invoice days each give a different order, then sort by each column in both directions. It should include a customer without a due day and one without any invoice, and check that they come last in the relevant columns both ways. It should also confirm that the balance order has not moved, that the window opens sorted by balance in descending order, and that a refill after sorting by name leaves the names in order.

@@ -4,7 +4,8 @@
  * the list; sorting and the button states then work from these copies until it runs again. Each
  * list row carries an index into rows, so the two must be cleared and filled together. Correcting
  * and crediting both end in OfferRefund, which reads the balance afresh and decides whether to
- * close, refund or refill the list.
+ * close, refund or refill the list. A column title sorts by what that column holds, and a refill
+ * keeps the order in effect.
  */
 #include "app/editors/LRefundsReturnsWindow.h"
 
@@ -66,6 +67,20 @@
     return Table(business, "Customers").OpenRecord(record, customer) ? record.GetInt64("Balance", 0) : 0;
 }
 
+// The column the list is sorted by. A sorter without a list compares as for the balance column.
+int SortedColumn(const LRefundsReturnsSorter& sorter) {
+    if (!sorter.manager) return LRefundsReturnsWindow::kColumnBalance;
+    return sorter.GetSortColumn();
+}
+
+// Orders two stored days, the earlier one first, before the sorter turns the answer over for a
+// descending sort. The answer for a missing day allows for that turn, so that such a row ends up
+// last in either direction.
+int CompareDays(const std::string& left, const std::string& right, bool ascending) {
+    if (left.empty() != right.empty()) return left.empty() == ascending ? 1 : -1;
+    return strcmp(left.c_str(), right.c_str());
+}
+
 }  // namespace
 
 // Replaces the clock for the invoice age in UpdateControls; while it is null the system time is
@@ -75,6 +90,13 @@
 LRefundsReturnsSorter::LRefundsReturnsSorter(LRefundsReturnsWindow& window) : window(window) {}
 
 int LRefundsReturnsSorter::Compare(const char* textA, const char* textB) {
+    const int sorted = SortedColumn(*this);
+    if (sorted == LRefundsReturnsWindow::kColumnCustomer || sorted == LRefundsReturnsWindow::kColumnLastInvoice) {
+        // A blank cell goes last in either direction.
+        if (!textA[0] != !textB[0]) return textA[0] ? -1 : 1;
+        // The natural order of the texts, which already follows the direction of the sort.
+        return LListViewSorter::Compare(textA, textB);
+    }
     // The list keeps rows in increasing order of the answer: a descending sort turns it.
     int c = window.CompareCustomerRows(textA, textB);
     return !manager || IsSortAscending() ? c : -c;
@@ -112,6 +134,11 @@
 void LRefundsReturnsWindow::OnHelp() { LWindowOpenHelpTopic(GetViewHandle(), "refundsreturns"); }
 
 void LRefundsReturnsWindow::FillCustomerRows() {
+    // A refill keeps the column and direction in effect; the first fill sorts by balance,
+    // descending. Both are read before the old rows go.
+    const bool refill = !rows.empty();
+    const int sortColumn = refill ? SortedColumn(sorter) : int(kColumnBalance);
+    const bool ascending = refill && sorter.IsSortAscending();
     DeleteAllListViewRows(kListId);
     rows.clear();
     LRecordTable customers = Table(*business, "Customers");
@@ -152,23 +179,34 @@
         ListSetItemText(kListId, at, kColumnInvoiceDate, invoiceDate);
     }
     walk->DeleteThis();
-    sorter.SortByColumnAscending(kColumnBalance, false);
-}
-
-// A positive answer places the left row after the right one. If either balance is negative the
-// amounts decide, so -500 against 200 gives -1, and equal amounts fall to the invoice day.
-// Otherwise the amounts are ignored and the due days decide, or the invoice days when neither row
-// has a due day. The swapped strcmp arguments put the later day first, which relies on stored days
-// that sort as text.
+    sorter.SortByColumnAscending(sortColumn, ascending);
+}
+
+// A positive answer places the left row after the right one. In the two day columns the stored
+// days of the column decide, and equal days fall to the other day; the texts are not used, since
+// they hold the days as printed.
+// In the balance column the texts are read as amounts. If either balance is negative the amounts
+// decide, so -500 against 200 gives -1, and equal amounts fall to the invoice day. Otherwise the
+// amounts are ignored and the due days decide, or the invoice days when neither row has a due day.
+// The swapped strcmp arguments put the later day first. Both orders rely on stored days that sort
+// as text.
 int LRefundsReturnsWindow::CompareCustomerRows(const char* lhsText, const char* rhsText) {
-    int64_t bl = business->currencyFormat.ParseAmount(lhsText);
-    int64_t br = business->currencyFormat.ParseAmount(rhsText);
     uint64_t a = sorter.GetDataA(), b = sorter.GetDataB();
     // An index outside rows compares as an empty row. It is static because left and right may
     // refer to it.
     static const Row kEmpty;
     const Row& left = a < rows.size() ? rows[a] : kEmpty;
     const Row& right = b < rows.size() ? rows[b] : kEmpty;
+    const int sorted = SortedColumn(sorter);
+    if (sorted == kColumnOldestDue || sorted == kColumnInvoiceDate) {
+        const bool ascending = sorter.IsSortAscending();
+        const int due = CompareDays(left.oldestDue, right.oldestDue, ascending);
+        const int invoiced = CompareDays(left.invoiceDate, right.invoiceDate, ascending);
+        if (sorted == kColumnOldestDue) return due != 0 ? due : invoiced;
+        return invoiced != 0 ? invoiced : due;
+    }
+    int64_t bl = business->currencyFormat.ParseAmount(lhsText);
+    int64_t br = business->currencyFormat.ParseAmount(rhsText);
     if (bl < 0 || br < 0) {
         if (bl != br) return bl > br ? 1 : -1;
         return strcmp(right.invoiceDate.c_str(), left.invoiceDate.c_str());
